Converting floating point pictures (HDR, EXR, PFM, float TIFF) to a standard bitmap does more work per channel than it needs to. Each float or double sample searches the full list of sRGB thresholds, so one RGB pixel costs three searches, and large pictures of this kind take longer to show than they should.

Make the sRGB encoding of linear light substantially cheaper per sample. The output must stay the same for every input: exactly rounded codes, white for light beyond 1, black for negatives and NaN, and alpha handled as today.

The expensive part of showing a floating point picture is `EncodeSrgb`. It fetches the 255 thresholds from `SrgbThresholds` and runs `std::upper_bound` over them, which takes eight comparisons for a list of that length. `SetRgb` calls it three times, so an RGB pixel costs 24 comparisons. A picture of 20 million pixels therefore makes 60 million searches and 480 million comparisons.

The number of comparisons is only part of the cost. In a binary search over picture data, the outcome of each comparison is close to unpredictable, so the processor probably mispredicts several branches per sample. In addition, `SrgbThresholds` holds a function-local static, and every call has to check whether that static has been initialised. That check is cheap, but it is repeated for each channel although the answer changes only once in the life of the program.

What the search does well is rounding. The thresholds are the midpoints between codes, decoded to linear light, and counting how many of them a value reaches gives the correctly rounded code. I want to keep that definition. Calling `std::pow` per sample would be slower, and a polynomial approximation would put some values near a midpoint on the wrong side. A plain table indexed by the value scaled to, say, 4096 steps would also be wrong in the dark end, where the first threshold is at about 0.00015 and a step would be about 0.00024.

The thresholds are spread more like a logarithmic scale than a linear one, and the bit pattern of a float already provides such a scale. For positive floats, the bits taken as an unsigned integer rise with the value, and the exponent followed by the leading mantissa bits names a narrow interval. So I can divide the relevant range into buckets by those leading bits, store the code that applies at the start of each bucket, and finish with a comparison against the next threshold. That is exact as long as no bucket contains more than one further threshold.

The range to cover is small. The first threshold is 0.5 / 255 / 12.92, about 0.000152, which lies just above 2^-13, about 0.000122. Everything below 2^-13 is code 0, and everything from 1 upwards is code 255, so only the 13 octaves between them need buckets. The bits of 2^-13 are 0x39000000, and subtracting them and shifting right by 16 leaves an index made of the octave and seven mantissa bits.

Seven bits is the smallest number that works. The tightest case is the octave from 0.5 to 1, where neighbouring thresholds near 0.5 are about 0.0060 apart. With 128 buckets per octave a bucket there is 0.0039 wide, so two thresholds cannot share it. With 64 buckets it would be 0.0078 wide and some buckets would hold two. In lower octaves the thresholds lie further apart relative to the value, so 128 is sufficient there too. The index table has 1664 one-byte entries and the thresholds take 1024 bytes, which should fit comfortably in the first-level cache.

Two values show the equivalence. For 0.25, the present search counts 137 thresholds and returns 137. Under the new scheme 0.25 is the start of bucket 1408, whose stored code is 137, and the next threshold is about 0.25215, so the answer is 137. For 0.253, the search returns 138. The new code finds bucket 1409, which starts at about 0.25195 with code 137, and since 0.253 has reached 0.25215 the comparison raises the code to 138.

The top of the range needs care. The last threshold is about 0.9955, but the last bucket starts at about 0.9961, so its stored code is already 255 and the comparison would read a threshold that does not exist in a list of 255. I therefore give the list a 256th entry of infinity. No value below 1 reaches it, so a sample of 0.997 stays at 255, as it is today, and the lookup needs no extra branch for this case.

The special values keep their present meaning. The first test is written as a negated `>=`, so NaN fails the comparison and comes out as 0, together with negatives, zero and light below 2^-13. Infinity passes the second test and gives 255. These two tests must also come before the bits are used, because the index is valid only for values from 2^-13 up to, but excluding, 1.

The encoder now takes a float, whereas `EncodeSrgb` takes a double and converts it to float before searching. For `FIT_DOUBLE` I make that conversion explicitly where the sample is read, so the same float is compared with the same thresholds. A positive double too small for a float becomes 0 and is encoded as 0, which matches what the search gives today. `SetRgb` receives float channels from `FIRGBF` and `FIRGBAF`, so taking floats there loses nothing, and `Coverage` still handles alpha as before.

I put the two tables and the lookup into one small class, because the stored codes are meaningful only with the thresholds they were counted from. The tables are still built once, on first use, and shared between pictures. Each floating point case now obtains the shared encoder when it creates its lambda and captures a reference to it, so the initialisation check happens once per picture instead of once per channel. Obtaining it at the top of `StandardBitmapOf` would be shorter, but then a 16-bit integer picture would build tables it does not use.

Callers of `StandardBitmapOf` should notice nothing but the time, since the header promises linear light encoded for sRGB and that remains true. A test should use a `FIT_FLOAT` picture that holds, for every code, the threshold itself and the float just below it, because those pairs would expose an error in the buckets. It should add 2^-13 and its lower neighbour, the largest float below 1, exactly 1, infinity, NaN and a negative value. The same samples in a `FIT_DOUBLE` and a `FIT_RGBF` picture would cover the conversion and the channel order.

@@ -6,33 +6,69 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// The linear light at which each 8-bit sRGB code gives way to the next: the midpoints between
-// codes, decoded. Counting the thresholds a value reaches encodes it, rounded exactly.
-const std::array<float, 255>& SrgbThresholds()
-{
-    static const std::array<float, 255> thresholds = [] {
-        std::array<float, 255> t{};
+// The encoder sorts light into buckets by the leading bits of the float. They run from 2^-13,
+// just under the light where code 0 ends, up to 1: 13 octaves of 128 buckets each. With half as
+// many, two thresholds would meet in one bucket.
+const float FirstBucket = 1.0f / 8192;
+const std::uint32_t FirstBucketBits = 0x39000000u; // FirstBucket as an IEEE 754 float
+const int BucketShift = 16;                        // keeps 7 bits of the mantissa
+const std::size_t BucketCount = 13 * 128;
+
+// Encodes linear light as 8-bit sRGB, rounded exactly. The code is the number of thresholds a
+// value reaches: those reached where its bucket starts, and at most one more within the bucket.
+class SrgbEncoder {
+public:
+    // Built on first use; fetch it once per picture, not once per pixel.
+    static const SrgbEncoder& Shared()
+    {
+        static const SrgbEncoder encoder;
+        return encoder;
+    }
+
+    // Light beyond the screen's white is shown white; negatives and NaN are black.
+    BYTE operator()(float linear) const
+    {
+        if (!(linear >= FirstBucket))
+            return 0;
+        if (linear >= 1)
+            return 255;
+        std::uint32_t bits;
+        std::memcpy(&bits, &linear, sizeof bits);
+        const unsigned code = startCodes_[(bits - FirstBucketBits) >> BucketShift];
+        return BYTE(code + (linear >= thresholds_[code] ? 1 : 0));
+    }
+
+private:
+    SrgbEncoder()
+    {
         for (int k = 0; k < 255; ++k) {
             const double encoded = (k + 0.5) / 255.0;
-            t[std::size_t(k)] = float(
+            thresholds_[std::size_t(k)] = float(
                 encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
         }
-        return t;
-    }();
-    return thresholds;
-}
+        thresholds_[255] = std::numeric_limits<float>::infinity();
 
-// Light beyond the screen's white is shown white; negatives and NaN are black.
-BYTE EncodeSrgb(double linear)
-{
-    if (!(linear > 0))
-        return 0;
-    const auto& t = SrgbThresholds();
-    return BYTE(std::upper_bound(t.begin(), t.end(), float(linear)) - t.begin());
-}
+        for (std::size_t b = 0; b < BucketCount; ++b) {
+            const std::uint32_t bits = FirstBucketBits + (std::uint32_t(b) << BucketShift);
+            float start;
+            std::memcpy(&start, &bits, sizeof start);
+            startCodes_[b] = BYTE(
+                std::upper_bound(thresholds_.begin(), thresholds_.end(), start) -
+                thresholds_.begin());
+        }
+    }
+
+    // The linear light at which each code gives way to the next: the midpoints between codes,
+    // decoded. Code 255 gives way to none, so its threshold is infinite.
+    std::array<float, 256> thresholds_;
+    // The code of the least value in each bucket.
+    std::array<BYTE, BucketCount> startCodes_;
+};
 
 BYTE Coverage(double alpha)
 {
@@ -76,11 +112,11 @@
     return target;
 }
 
-void SetRgb(BYTE* pixel, double red, double green, double blue)
+void SetRgb(const SrgbEncoder& encode, BYTE* pixel, float red, float green, float blue)
 {
-    pixel[FI_RGBA_RED] = EncodeSrgb(red);
-    pixel[FI_RGBA_GREEN] = EncodeSrgb(green);
-    pixel[FI_RGBA_BLUE] = EncodeSrgb(blue);
+    pixel[FI_RGBA_RED] = encode(red);
+    pixel[FI_RGBA_GREEN] = encode(green);
+    pixel[FI_RGBA_BLUE] = encode(blue);
 }
 
 } // namespace
@@ -99,19 +135,25 @@
     // Floating point pictures (HDR, EXR, PFM, float TIFF) hold linear light, 1 being white.
     case FIT_FLOAT:
         return MapPixels<float>(
-            dib, 8, [](const float* in, BYTE* out, unsigned x) { out[x] = EncodeSrgb(in[x]); });
+            dib, 8, [&encode = SrgbEncoder::Shared()](const float* in, BYTE* out, unsigned x) {
+                out[x] = encode(in[x]);
+            });
     case FIT_DOUBLE:
         return MapPixels<double>(
-            dib, 8, [](const double* in, BYTE* out, unsigned x) { out[x] = EncodeSrgb(in[x]); });
+            dib, 8, [&encode = SrgbEncoder::Shared()](const double* in, BYTE* out, unsigned x) {
+                out[x] = encode(float(in[x]));
+            });
     case FIT_RGBF:
-        return MapPixels<FIRGBF>(dib, 24, [](const FIRGBF* in, BYTE* out, unsigned x) {
-            SetRgb(out + 3 * x, in[x].red, in[x].green, in[x].blue);
-        });
+        return MapPixels<FIRGBF>(
+            dib, 24, [&encode = SrgbEncoder::Shared()](const FIRGBF* in, BYTE* out, unsigned x) {
+                SetRgb(encode, out + 3 * x, in[x].red, in[x].green, in[x].blue);
+            });
     case FIT_RGBAF:
-        return MapPixels<FIRGBAF>(dib, 32, [](const FIRGBAF* in, BYTE* out, unsigned x) {
-            SetRgb(out + 4 * x, in[x].red, in[x].green, in[x].blue);
-            out[4 * x + FI_RGBA_ALPHA] = Coverage(in[x].alpha);
-        });
+        return MapPixels<FIRGBAF>(
+            dib, 32, [&encode = SrgbEncoder::Shared()](const FIRGBAF* in, BYTE* out, unsigned x) {
+                SetRgb(encode, out + 4 * x, in[x].red, in[x].green, in[x].blue);
+                out[4 * x + FI_RGBA_ALPHA] = Coverage(in[x].alpha);
+            });
     // Integer grey of other widths, from the least to the greatest value of its type.
     case FIT_INT16:
         return MapPixels<std::int16_t>(dib, 8, [](const std::int16_t* in, BYTE* out, unsigned x) {
